The row computation tests leave gaps around a rule the editor depends on: a row whose sum is zero must have an empty sum, not a stored zero. Where sums are read with zero as the fallback, both outcomes pass. The block handed on after the last row goes unchecked. The claim that a text row changes no tax base is untested, because no tax row follows one. Please make these checks strict, in the random invoices too, and cover negative and cancelling blocks, tax sums near zero, near-miss tax codes, and blocks at the edge of the money range.

The contract of `computeRow` has three outputs: the row's sum, the price of a tax row, and the block returned for the next row. The header also says that a sum of zero becomes empty. The tests look closely at the value of the sum, but they are loose about the rest. I want a wrong answer in any of the three outputs to fail close to the row that causes it.

The main cause is `value_or(Money())`. The ordinary-row table compares `rows[0].sum.value_or(Money())` with `m(sum)`, and the random oracle does the same with `.raw()`. That expression maps an empty sum and a stored zero to the same value, so these checks cannot tell whether the zero rule is kept. Only the explicit `has_value()` checks on the second tax row and on the text row do that.

The table already has the input that shows it. A quantity of 0.1 and a price of 0.05 give 0.005, which rounds to 0. Under the present check, an empty sum becomes zero money and equals `m("0")`, and a stored zero passes as well. Under the new check, the expected text is "empty", and a stored zero would read "0.0000" and fail. I keep "0" in the table as the way to write such a case, and one small helper, `sumFor`, turns a zero amount into an empty optional.

The second gap is in the tax test. Its comment says that a text row changes no base, but the text row is the last row of that list, so no tax row ever reads the block after it. If `computeRow` wrongly added the typed 5 to the block, these checks would still pass. I extend the list with a row of 80, another text row and a 12 % tax row. The correct base is 80 and the tax 9.60, whereas the mistaken block would give a base of 90 and a tax of 10.80.

The third gap is the returned block. `computeRows` keeps it in a local variable and drops it at the end, so a wrong value after the last row is lost. Returning it is the smallest remedy: calls that ignore the result still compile, and the random tests can compare the final block with their own running total.

For short handwritten invoices I prefer a step-by-step walk to a longer list of indexed expectations. Each step names the row, its expected sum and the block after it, and the walk also checks that a tax row's price is the block it was given. The indexed style in the tax test works for three or four rows, but a reader has to work out which block belongs to which index. I leave the existing assertions in place and use the walk for the new cases.

Failure output matters here too. `Money` has no stream operator in its header, so a failed comparison of two optionals probably prints raw bytes. I considered a printer in namespace `core`, but a definition that exists in one test source only could disagree with other sources in the same test program. A local `shown` function that writes four decimals, or "empty", avoids that. Because `Money` counts ten-thousandths, four decimals lose nothing, so comparing the texts is as strict as comparing the amounts.

The blocks worth pinning down by hand are those where the sign or the rounding order matters. A row of -20 followed by one of 5 leaves -15, and 25 % of that is -3.75. Rows of 10 and -10 cancel, so the tax row must show a zero base and an empty sum. Two rows of 0.5 × 0.25 each round from 0.125 to 0.12, so the block is 0.24. Adding before rounding would give 0.25, and a 100 % tax row makes that difference visible in its sum as well.

Tax sums need their own cases near zero, because they round to four decimals and not to cents. On a base of 0.01, a rate of 0.5 % gives 0.00005, a tie that goes to the even zero and therefore to an empty sum. A rate of 0.6 % gives 0.0001. Rates of 1.5 % and 2.5 % both end at 0.0002, one tie going up and the other down. On a base of -0.01, the 1.5 % case mirrors to -0.0002.

The header calls a tax row exactly "Tax" with the unit "%", so near misses should be pinned as well. I use other letter cases, a leading space, a longer word, a doubled percent sign and the two texts swapped. For each of them I check `isTaxRow`, and also that the row is computed as 2 × 3 and joins the block above it, so that the tax row below sees a base of 16. That ties the predicate to the arithmetic that relies on it.

The overflow test covers only a single product that is too large, for a tax row and for an ordinary row. A block can also leave the range when each row fits on its own. One row of 922337203685477 is valid, but two of them in the same block exceed what a 64-bit count of ten-thousandths holds, and adding the second to the block must throw. The same holds for the negative amounts.

A throwing test is more useful beside one that must not throw. I therefore walk the same amount once, tax it at 100 % and then repeat it in a new block. All three rows are in range, because the tax row resets the block to zero. The total of that invoice would not fit, but `computeRow` does not form that total, so the test does not call `total` there.

In the random oracle I record the block above each row beside the expected sum. That gives the expected price of a tax row, which this test does not compare today, and the final `block` gives the expected return value. The random draws and their order stay as they are, so the seed still produces the same invoices. The other random test gains a check that no present sum is zero, a comparison of the leftover block, and a second pass that compares prices and the block as well as sums.

I do not add rows with only a quantity or only a price, nor tax rows without a percentage. The header does not spell out what happens to them, so an expectation would be a guess. The new expectations follow from the documented rules: exact products, ties to even, empty zero sums, and checked addition in `Money`. None of the existing cases goes away, and the comparisons that change become stricter.

@@ -3,7 +3,8 @@
  * sum of the current block and returns the block to carry to the next row. An ordinary row's sum
  * is quantity × price rounded once to cents, ties to even. A row with code "Tax" and unit "%"
  * takes the block above it as its price and gets that percentage as its sum, kept to four
- * decimals; it then starts a new block. Two seeded random tests check this against exact 128-bit
+ * decimals; it then starts a new block. A sum of zero is left empty on both kinds of row, which the
+ * tests hold apart from a zero amount. Two seeded random tests check this against exact 128-bit
  * integer arithmetic. The last tests cover invoice numbers, standard-invoice names, save targets,
  * entry limits and credit-invoice totals.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using core::Money;
 using invoicing::RowAmounts;
@@ -27,14 +32,15 @@
 // price in.
 RowAmounts tax(double percent) { return RowAmounts{"Tax", "%", percent, std::nullopt, std::nullopt}; }
 
-// The rows in order, as the editor walks them.
-void computeRows(std::vector<RowAmounts>& rows)
+// The rows in order, as the editor walks them. Returns the block left after the last row.
+Money computeRows(std::vector<RowAmounts>& rows)
 {
     // Starts at zero Money; each row's result becomes the block for the next row, so the rows must
     // be walked in order.
     Money block;
     for (RowAmounts& r : rows)
         block = invoicing::computeRow(r, block);
+    return block;
 }
 
 Money total(const std::vector<RowAmounts>& rows)
@@ -43,6 +49,47 @@
     for (const RowAmounts& r : rows)
         sum += r.sum.value_or(Money());
     return sum;
+}
+
+// The sum a row must hold for a computed amount: empty, not zero, when the amount is zero.
+std::optional<Money> sumFor(Money amount)
+{
+    if (amount.isZero())
+        return std::nullopt;
+    return amount;
+}
+
+// An optional amount as text with all four decimals, so that a failed check names the amount and
+// tells an empty field from a zero one.
+std::string shown(const std::optional<Money>& amount)
+{
+    return amount ? amount->toFixed(4).toStdString() : std::string("empty");
+}
+
+// One row and what computing it must leave behind: its sum, where "0" stands for an empty one, and
+// the block handed to the next row.
+struct Step {
+    RowAmounts given;
+    const char* sum;
+    const char* block;
+};
+
+// Computes the rows one by one and checks the sum and the block after each of them.
+void expectSteps(const char* what, const std::vector<Step>& steps)
+{
+    Money block;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", row " + std::to_string(i));
+        RowAmounts r = steps[i].given;
+        const Money above = block;
+        block = invoicing::computeRow(r, above);
+        EXPECT_EQ(shown(r.sum), shown(sumFor(m(steps[i].sum))));
+        EXPECT_EQ(shown(block), shown(m(steps[i].block)));
+        // A tax row shows its base as the price, even when the base is zero.
+        if (invoicing::isTaxRow(r.code, r.unit)) {
+            EXPECT_EQ(shown(r.price), shown(above));
+        }
+    }
 }
 
 // Holds exact products such as quantity × price × rate, which can pass the range of 64 bits;
@@ -79,13 +126,21 @@
         {7, "1.005", "7.04"},
         {0.5, "-20.01", "-10.00"},
         {1.005, "7", "7.04"},
+        {0.3, "0.05", "0.02"},
+        {-1.5, "0.25", "-0.38"},
+        // These are zero or round to it, so the row's sum must be empty.
         {0.1, "0.05", "0"},
+        {-0.1, "0.05", "0"},
+        {0, "12.50", "0"},
+        {3, "0", "0"},
         {999999, "999999", "999998000001"},
     };
     for (const auto& [qty, price, sum] : cases) {
         std::vector<RowAmounts> rows{row(qty, price)};
-        computeRows(rows);
-        EXPECT_EQ(rows[0].sum.value_or(Money()), m(sum)) << qty << " x " << price;
+        const Money block = computeRows(rows);
+        EXPECT_EQ(shown(rows[0].sum), shown(sumFor(m(sum)))) << qty << " x " << price;
+        // The block holds the rounded sum, not the exact product.
+        EXPECT_EQ(shown(block), shown(m(sum))) << qty << " x " << price;
     }
 }
 
@@ -115,13 +170,18 @@
     EXPECT_EQ(total(rows), m("1.1138"));
 
     // A second tax row in succession taxes nothing; a text row changes no base.
-    rows = {row(1, "100"), tax(25), tax(10), RowAmounts{"", "", std::nullopt, std::nullopt, m("5")}};
+    const RowAmounts text{"", "", std::nullopt, std::nullopt, m("5")};
+    rows = {row(1, "100"), tax(25), tax(10), text, row(1, "80"), text, tax(12)};
     computeRows(rows);
     // The block is zero right after a tax row, so the second tax row gets a zero price and no sum
     // at all, not a zero sum.
     EXPECT_EQ(rows[2].price, Money());
     EXPECT_FALSE(rows[2].sum.has_value());
     EXPECT_FALSE(rows[3].sum.has_value());  // a typed sum is replaced
+    // The typed 5 of the text rows reaches no base: the last tax is 12 % of 80, not of 85 or 90.
+    EXPECT_FALSE(rows[5].sum.has_value());
+    EXPECT_EQ(rows[6].price, m("80"));
+    EXPECT_EQ(rows[6].sum, m("9.60"));
 
     // "Tax" with another unit is an ordinary row.
     rows = {RowAmounts{"Tax", "pcs", 2, m("3"), std::nullopt}, tax(10)};
@@ -129,6 +189,68 @@
     // This row is 2 × 3 = 6, so the following tax row's base is 6 and 10 % of it is 0.60.
     EXPECT_EQ(rows[0].sum, m("6"));
     EXPECT_EQ(rows[1].sum, m("0.60"));
+}
+
+TEST(RowComputation, EachRowHandsItsBlockToTheNext)
+{
+    expectSteps("two taxed blocks and an open one",
+                {{row(2, "100"), "200", "200"},
+                 {row(1, "50"), "50", "250"},
+                 {tax(25), "62.50", "0"},
+                 {row(3, "10"), "30", "30"},
+                 {tax(12), "3.60", "0"},
+                 {row(1, "7"), "7", "7"}});
+    expectSteps("a negative block",
+                {{row(-2, "10"), "-20", "-20"}, {row(1, "5"), "5", "-15"}, {tax(25), "-3.75", "0"}});
+    expectSteps("rows that cancel out",
+                {{row(1, "10"), "10", "10"}, {row(-1, "10"), "-10", "0"}, {tax(25), "0", "0"}});
+    expectSteps("a tax row at the top",
+                {{tax(25), "0", "0"}, {row(1, "40"), "40", "40"}, {tax(10), "4", "0"}});
+    // Each 0.125 is rounded to 0.12 before it joins the block; adding first would give 0.25.
+    expectSteps("rounded before added",
+                {{row(0.5, "0.25"), "0.12", "0.12"}, {row(0.5, "0.25"), "0.12", "0.24"}, {tax(100), "0.24", "0"}});
+}
+
+TEST(RowComputation, TaxSumsNearZeroRoundToFourDecimalsOrStayEmpty)
+{
+    // On a base of 0.01 the rates 0.5, 1.5 and 2.5 % are ties at the fifth decimal: they go to the
+    // even 0, 0.0002 and 0.0002.
+    expectSteps("a base of one cent",
+                {{row(1, "0.01"), "0.01", "0.01"},
+                 {tax(0.5), "0", "0"},
+                 {row(1, "0.01"), "0.01", "0.01"},
+                 {tax(0.6), "0.0001", "0"},
+                 {row(1, "0.01"), "0.01", "0.01"},
+                 {tax(1.5), "0.0002", "0"},
+                 {row(1, "0.01"), "0.01", "0.01"},
+                 {tax(2.5), "0.0002", "0"}});
+    expectSteps("a base of minus one cent",
+                {{row(-1, "0.01"), "-0.01", "-0.01"},
+                 {tax(0.5), "0", "0"},
+                 {row(-1, "0.01"), "-0.01", "-0.01"},
+                 {tax(1.5), "-0.0002", "0"}});
+    // A rate of zero gives no sum but still closes the block.
+    expectSteps("a rate of zero",
+                {{row(1, "100"), "100", "100"}, {tax(0), "0", "0"}, {row(1, "20"), "20", "20"}, {tax(25), "5", "0"}});
+}
+
+TEST(RowComputation, OnlyTheExactCodeAndUnitMakeATaxRow)
+{
+    EXPECT_TRUE(invoicing::isTaxRow("Tax", "%"));
+    const std::pair<const char*, const char*> others[] = {
+        {"tax", "%"}, {"TAX", "%"}, {" Tax", "%"}, {"Taxi", "%"}, {"Tax", "pcs"}, {"Tax", "%%"}, {"%", "Tax"},
+    };
+    for (const auto& [codeText, unitText] : others) {
+        SCOPED_TRACE(std::string("code '") + codeText + "', unit '" + unitText + "'");
+        const QString code = QString::fromLatin1(codeText);
+        const QString unit = QString::fromLatin1(unitText);
+        EXPECT_FALSE(invoicing::isTaxRow(code, unit));
+        // It is computed as 2 × 3 and joins the 10 above it, so the tax row's base is 16.
+        std::vector<RowAmounts> rows{row(1, "10"), RowAmounts{code, unit, 2, m("3"), std::nullopt}, tax(10)};
+        computeRows(rows);
+        EXPECT_EQ(shown(rows[1].sum), shown(m("6")));
+        EXPECT_EQ(shown(rows[2].price), shown(m("16")));
+    }
 }
 
 TEST(RowComputation, RandomInvoicesAgreeWithADecimalOracle)
@@ -142,9 +264,11 @@
     std::uniform_int_distribution<int> taxChance(0, 7);
     for (int invoice = 0; invoice < 200; ++invoice) {
         std::vector<RowAmounts> rows;
-        std::vector<std::int64_t> expected;  // ten-thousandths
+        std::vector<std::int64_t> expected;  // the sums in ten-thousandths
+        std::vector<std::int64_t> above;     // the block above each row, likewise
         std::int64_t block = 0;
         for (int i = 0; i < 12; ++i) {
+            above.push_back(block);
             if (taxChance(rng) == 0) {
                 const int rate = rateTenths(rng);
                 // The rate goes through its decimal text, as a typed rate would.
@@ -168,9 +292,15 @@
                 block += cents * 100;
             }
         }
-        computeRows(rows);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            ASSERT_EQ(rows[i].sum.value_or(Money()).raw(), expected[i]) << "invoice " << invoice << " row " << i;
+        const Money carried = computeRows(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("invoice " + std::to_string(invoice) + ", row " + std::to_string(i));
+            ASSERT_EQ(shown(rows[i].sum), shown(sumFor(Money::fromRaw(expected[i]))));
+            if (invoicing::isTaxRow(rows[i].code, rows[i].unit)) {
+                ASSERT_EQ(shown(rows[i].price), shown(Money::fromRaw(above[i])));
+            }
+        }
+        ASSERT_EQ(shown(carried), shown(Money::fromRaw(block))) << "invoice " << invoice;
     }
 }
 
@@ -182,6 +312,23 @@
     std::vector<RowAmounts> rows{row(999999, "999999"), tax(999999)};
     EXPECT_THROW(computeRows(rows), core::MoneyOverflow);
     rows = {row(999999, "922337203685477")};
+    EXPECT_THROW(computeRows(rows), core::MoneyOverflow);
+
+    // Once, that price is in range as a sum, as a block and as a tax of 100 %. After the tax row it
+    // fits again, because the block has started anew.
+    expectSteps("the largest whole amount",
+                {{row(1, "922337203685477"), "922337203685477", "922337203685477"},
+                 {tax(100), "922337203685477", "0"},
+                 {row(1, "922337203685477"), "922337203685477", "922337203685477"}});
+    expectSteps("the same amount below zero",
+                {{row(-1, "922337203685477"), "-922337203685477", "-922337203685477"},
+                 {tax(100), "-922337203685477", "0"},
+                 {row(-1, "922337203685477"), "-922337203685477", "-922337203685477"}});
+
+    // Two such rows in one block: each sum fits, but the block they add up to does not.
+    rows = {row(1, "922337203685477"), row(1, "922337203685477")};
+    EXPECT_THROW(computeRows(rows), core::MoneyOverflow);
+    rows = {row(-1, "922337203685477"), row(-1, "922337203685477")};
     EXPECT_THROW(computeRows(rows), core::MoneyOverflow);
 }
 
@@ -201,10 +348,11 @@
             else
                 rows.push_back(RowAmounts{"P", "pcs", qtyTenths(rng) / 10.0, Money::fromCents(priceCents(rng)), {}});
         }
-        computeRows(rows);
+        const Money carried = computeRows(rows);
         std::int64_t exact = 0;
         Money block;
         for (const RowAmounts& r : rows) {
+            EXPECT_FALSE(r.sum && r.sum->isZero());  // a zero sum is left empty
             exact += r.sum.value_or(Money()).raw();
             if (invoicing::isTaxRow(r.code, r.unit)) {
                 // Each tax row's price must equal the sum of the ordinary rows since the previous
@@ -216,13 +364,17 @@
                 block += r.sum.value_or(Money());
             }
         }
+        // What is left after the last row is the sum of the ordinary rows since the last tax row.
+        EXPECT_EQ(shown(carried), shown(block));
         // Money addition must match plain integer addition of the raw values.
         EXPECT_EQ(total(rows).raw(), exact);
         // Recomputing changes nothing: no rounding drifts on a second pass.
         std::vector<RowAmounts> again = rows;
-        computeRows(again);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(again[i].sum, rows[i].sum);
+        EXPECT_EQ(shown(computeRows(again)), shown(carried));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(shown(again[i].sum), shown(rows[i].sum));
+            EXPECT_EQ(shown(again[i].price), shown(rows[i].price));
+        }
     }
 }
 
